The contractor permission test for requirement lists checks a row protected by a level-2 heading, but not one protected only by a level-1 heading or by its own type. Cover both, and pin down which row decides, so a wrong fallback cannot pass unnoticed.

PermissionTestRow picks the row whose requirement type decides for the contractor: the item row of the record, else the level-2 heading, else the level-1 heading, else the row itself. The delete check on row 2 covers the level-2 step, as its comment says. The last two steps have no case of their own here, because the list ends at row 7, which is a record of type "2 (RVMn mukainen)". If the level-1 step broke, a contractor could change rows that only a main heading protects, and this test would still pass.

I extend the existing list at its end instead of building a second large one. Rows 0 to 7 keep their indices, so the checks that address them still mean the same. Row 8 is a level-1 heading of type 1, with a code and a caption in capitals, and row 9 is a text row directly below it. Deleting row 9 and editing a cell in it must both be refused.

A refusal alone proves too little, because rows 1 and 7 are of protected types as well. A search that ran past the heading on row 8 would refuse row 9 for the wrong reason. I therefore also compare the deciding row for the whole list. Row 9 must give 8, not 1 or 7, while row 2 gives 1 and the blank row 5 gives 3. Today the list has no row 9, so such a mistake has nothing to show up on.

The final fallback needs a row with nothing above it, which the shared list cannot offer because it starts with a heading. A separate list with one row of type 1 covers it: the deciding row is 0 and deletion is refused. This check calls ListViewEditEnabled directly, since the refused helper works on the shared list. The message it records does no harm, because refused clears the recorded messages before each call.

@@ -250,6 +250,8 @@
                              {},                                    // 5 blank, belongs to the record
                              {"", "2", "Pinta", "3"},               // 6 type 3 record
                              {"", "3", "Muu", "2 (RVMn mukainen)"}, // 7
+                             {"22", "", "PINNAT", "1"},             // 8 level-1 heading of type 1
+                             {"", "", "ohje"},                      // 9 directly under it, no record
                          });
     // Selects the given rows, asks for permission and returns true on refusal. It also checks that
     // a refusal records exactly one message and a permission none. editRow names the row for a
@@ -272,6 +274,21 @@
     EXPECT_TRUE(refused(DeleteRowsAction, {2}));  // the type of the level-2 heading protects it
     EXPECT_FALSE(refused(DeleteRowsAction, {5})); // blank rows never refuse
     EXPECT_FALSE(refused(DeleteRowsAction, {6}));
+    // Row 9 has neither a record nor a level-2 heading of its own, so the type of the level-1
+    // heading protects it.
+    EXPECT_TRUE(refused(DeleteRowsAction, {9}));
+    EXPECT_TRUE(refused(EditCellAction, {}, 9));
+    // Rows 1 and 7 are of protected types too, so a refusal alone does not tell which row was
+    // read. The deciding rows show that row 9 follows row 8 and nothing above it.
+    QVector<int> deciding;
+    for (int r = 0; r < list->RowCount(); ++r)
+        deciding.append(PermissionTestRow(*list, r));
+    EXPECT_EQ(deciding, (QVector<int>{0, 1, 1, 3, 3, 3, 6, 7, 8, 8}));
+    // With no record or heading at all, the row's own type counts.
+    auto loose = MakeList(DocumentKindTag::RequirementList, 24, {{"", "", "irto", "1"}});
+    loose->SelectOnly(0);
+    EXPECT_EQ(PermissionTestRow(*loose, 0), 0);
+    EXPECT_FALSE(ListViewEditEnabled(*loose, DeleteRowsAction, context->EditEnv()));
     // Inserting, appending and copying leave the protected row's content as it is, so they are
     // allowed on it.
     EXPECT_FALSE(refused(InsertRowsAction, {3}));
